The broken-table tests let a reader give up too easily. For each damaged table, one year is required to come back as the no-new-moon marker. Any other year may give either that marker or a plausible record, so a reader that rejected the whole table over one bad line would still pass.

Each corpus entry should say which years its damage makes unreadable. Those years must give the marker, and the rest must read their real new moons. Also cover a table cut off mid-century, one shifted by a stray leading byte, and one lacking a whole line. Where one month's field is bad, the year's other months should be checked too.

The corpus test installs each damaged table and asks `duncan2` and `duncan3` about every month from 1870 to 2020. For almost all of those answers the only requirement is `expect_sound`, which accepts either the marker or a record with the requested year and month and a day of 15 or 30. The strict check, `expect_no_new_moon`, runs only for `b.year`, and for `duncan3` only in May of that year.

The cause is that `Broken` carries a single `year`. The table has no way to say that the damage reaches further than that year, or that it stops there. The loop therefore has to be permissive everywhere else, and the permissive check hides two opposite faults: a reader that answers from misaligned text, and a reader that gives up on lines that are perfectly good.

Take the entry where a short line shifts the rest. Ten characters disappear from the line of 1900, so the read for 1901 starts ten characters into that year's line and meets its line feed too early. If `duncan2` nevertheless answered 15 January 1901, the present loop would accept it, because that is a sound record. With the entry stating 1900 to 2020 as unreadable, the same answer fails in `expect_no_new_moon`.

The opposite direction is January 1899 in that same table. Its line comes before the erased characters and is intact. Today the marker 9999, 99, 99 passes there, since `expect_sound` takes either form. Under the new loop, 1899 is outside the stated range, so only 1899, 1 and 15 will do.

I replace `year` with `first` and `last`, and let `last` default to `first`. Several entries really do damage one year only, such as the line feed inside the line of 1950, and they keep their single number and still mean the right thing. A predicate stored per entry would be more flexible, but it would make a plain table harder to read for the sake of one irregular case.

That irregular case is the table with LF line ends. The existing comment says that the reads are short for all years but 1951, which lands on the start of the line of 1952. Working it through, 1951 is 88 lines past 1863, and 88 times 89 bytes is exactly 89 lines of 88 bytes. I therefore give the entry the range 1870 to 2020 and a `spared` year of 1951, which must read like an undamaged one. The `unreadable` function combines the three numbers, so the loop asks only one question per year.

The expected days come from the fixture's good table, which has a new moon on the 15th of every month and a second one on 30 May. In a readable year I expect `duncan2` to give the 15th, and `duncan3` to give the 30th in May and the marker in the other eleven months. In an unreadable year both readers must give the marker in all twelve months, which includes everything the separate check on `b.year` covers, so that check can merge into the main loop.

I keep the `expect_sound` calls even though the exact checks are stronger. They name the entry and print the whole answer in one message, and they state the basic promise of the test directly. Since `expect_no_new_moon` takes no description, I put a `SCOPED_TRACE` with the entry name and the year around the month loop. Each answer is held in a local, so the new checks do not ask the reader again for a month it has already answered.

Three more kinds of damage become worth having once an entry can state its extent. Cutting the table 60 characters into the line of 1940 gives a boundary in the middle: 1870 to 1939 must read and 1940 to 2020 must not. The existing truncations sit at the ends of the range, so none of them shows good years and a long run of missing ones in the same file.

A stray byte before the headings moves the whole text by one. Each year's read then begins on the line feed that ends the previous line, so it finds an empty line, and the whole range is unreadable. The contrast is a table that lacks the line of 1910 entirely. From 1910 to 2019 each read lands on the start of the next year's line, which is well formed, and the test line for one year has the same days as for another. Only 2020 fails: its line would start at byte 13973, which is exactly where the shortened file ends. I comment on this entry so that nobody takes it as a claim that the reader detects the swap.

`AGoodFieldNextToABrokenOneStillReads` has a smaller version of the same weakness. It spoils February 1900 and then checks the day for March, plus the second new moon in May. January, and the months from April on, are not asked of `duncan2` at all. I check all twelve months of 1900 there, and February of 1899 and 1901, so that the spoiled field is shown to affect neither its own line nor the lines next to it. The new `expect_day` helper compares year, month and day, where the present assertions compare the day alone.

What remains is to be careful that the stated ranges follow from the layout and not from guesswork. Lines are 89 bytes and start at 1863, so each extent can be worked out by hand from the offset in its entry. I deliberately leave out the removal of a single line feed: the following reads would then start just one character late, close to the reader's length limit, and whether the carriage return counts towards that limit still has to be checked. The three damages I add stay well clear of that question.

@@ -1,6 +1,6 @@
 // Broken tables: every reader answer is a real record or the no-new-moon
-// marker, and the reader never reads outside its buffers (the sanitizer
-// build runs the same corpus).
+// marker, a year whose line is still in its place still reads, and the reader
+// never reads outside its buffers (the sanitizer build runs the same corpus).
 #include "ddat_fixture.h"
 
 #include <functional>
@@ -13,8 +13,14 @@
 struct Broken {
     const char* name;
     std::function<void(std::string&)> damage;
-    int year; // a year whose every field is then unreadable
+    int first;        // in the years first..last every field is then unreadable,
+    int last = first; // and in all the others every field still reads
+    int spared = 0;   // a year between first and last that reads all the same
 };
+
+bool unreadable(const Broken& b, int year) {
+    return b.first <= year && year <= b.last && year != b.spared;
+}
 
 // The table with LF line ends only, as a careless copy makes it: 88-byte
 // lines put the reads mid-line, and so short (all but 1951's, which lands
@@ -24,14 +30,24 @@
 }
 
 const Broken kCorpus[] = {
-    {"empty", [](std::string& t) { t.clear(); }, 1870},
-    {"headings only", [](std::string& t) { t.resize(623); }, 1870},
-    {"ends in the line of 1870", [](std::string& t) { t.resize(623 + 40); }, 1870},
+    {"empty", [](std::string& t) { t.clear(); }, 1870, 2020},
+    {"headings only", [](std::string& t) { t.resize(623); }, 1870, 2020},
+    {"ends in the line of 1870", [](std::string& t) { t.resize(623 + 40); }, 1870, 2020},
     {"ends before 2020", [](std::string& t) { t.resize(13973); }, 2020},
     {"last line cut short", [](std::string& t) { t.resize(13973 + 80); }, 2020},
-    {"LF line ends", drop_carriage_returns, 1900},
+    {"LF line ends", drop_carriage_returns, 1870, 2020, 1951},
     {"short line shifts the rest",
-     [](std::string& t) { t.erase(static_cast<std::size_t>((1900 - 1863) * 89 + 30), 10); }, 1900},
+     [](std::string& t) { t.erase(static_cast<std::size_t>((1900 - 1863) * 89 + 30), 10); },
+     1900, 2020},
+    {"ends in the line of 1940",
+     [](std::string& t) { t.resize(static_cast<std::size_t>((1940 - 1863) * 89 + 60)); },
+     1940, 2020},
+    // Every read starts on the line feed before its line.
+    {"stray byte before the headings", [](std::string& t) { t.insert(t.begin(), '8'); }, 1870, 2020},
+    // 1910..2019 read the line of the year after, which cannot be told from
+    // their own; 2020 finds the end of the file.
+    {"line of 1910 missing",
+     [](std::string& t) { t.erase(static_cast<std::size_t>((1910 - 1863) * 89), 89); }, 2020},
     {"line feed inside a line",
      [](std::string& t) { t[static_cast<std::size_t>((1950 - 1863) * 89 + 50)] = '\n'; }, 1950},
     {"zero byte inside a line",
@@ -59,6 +75,12 @@
      1990},
 };
 
+void expect_day(const time_parameter& t, int year, int month, int day) {
+    EXPECT_EQ(t.yyyy, year);
+    EXPECT_EQ(t.mm, month);
+    EXPECT_EQ(t.dd, day);
+}
+
 void expect_sound(const time_parameter& t, int year, int month, const char* what) {
     const bool marker = t.yyyy == kNoNewMoon && t.mm == 99 && t.dd == 99;
     const bool record = t.yyyy == year && t.mm == month && (t.dd == 15 || t.dd == 30);
@@ -72,15 +94,25 @@
         b.damage(text);
         install(text);
         for (int y = 1870; y <= 2020; ++y) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", year " << y);
+            const bool reads = !unreadable(b, y);
             for (int m = 1; m <= 12; ++m) {
-                expect_sound(duncan2(request(y, m)), y, m, b.name);
-                expect_sound(duncan3(request(y, m)), y, m, b.name);
+                const time_parameter first = duncan2(request(y, m));
+                const time_parameter second = duncan3(request(y, m));
+                expect_sound(first, y, m, b.name);
+                expect_sound(second, y, m, b.name);
+                if (reads) {
+                    expect_day(first, y, m, 15);
+                } else {
+                    expect_no_new_moon(first);
+                }
+                if (reads && m == 5) {
+                    expect_day(second, y, m, 30);
+                } else {
+                    expect_no_new_moon(second);
+                }
             }
         }
-        for (int m = 1; m <= 12; ++m) {
-            expect_no_new_moon(duncan2(request(b.year, m)));
-        }
-        expect_no_new_moon(duncan3(request(b.year, 5)));
         // A broken table is still a table: it is not reported as missing.
         EXPECT_FALSE(ddat_open_failed()) << b.name;
     }
@@ -90,9 +122,17 @@
     std::string text = good_table();
     text[static_cast<std::size_t>((1900 - 1863) * 89 + 13)] = 'x'; // February
     install(text);
-    expect_no_new_moon(duncan2(request(1900, 2)));
-    EXPECT_EQ(duncan2(request(1900, 3)).dd, 15);
-    EXPECT_EQ(duncan3(request(1900, 5)).dd, 30);
+    for (int m = 1; m <= 12; ++m) {
+        if (m == 2) {
+            expect_no_new_moon(duncan2(request(1900, m)));
+        } else {
+            expect_day(duncan2(request(1900, m)), 1900, m, 15);
+        }
+    }
+    expect_day(duncan3(request(1900, 5)), 1900, 5, 30);
+    // Nor do the lines before and after it suffer.
+    expect_day(duncan2(request(1899, 2)), 1899, 2, 15);
+    expect_day(duncan2(request(1901, 2)), 1901, 2, 15);
 }
 
 TEST_F(BrokenFiles, AnUnreadableSecondMonthFieldGivesNoSecondNewMoon) {
